The factory tests can tell a window panelet from the no-access one, but not whose window it is. The table test registers eight window makers under a single label, so a factory that mixed up two codes' windows would still pass. The stored-layout test does not look at the makers at all.

The tests should show that a panelet comes from its own code's window maker. They should also cover switching one code's window off and on again, makers registered for codes without a panel, adjacent and combined rights, and a stored layout loaded again after its windows become available.

The table test registers a window maker for the codes 0, 3, 8, 11, 17, 19, 30 and 32, and every one of them is maker(kWnd). Such a maker does nothing but put its label on the panelet, so all eight produce panelets whose made_by is "window". The check at the end of the loop compares made_by with the row's value. It therefore answers whether a window maker ran, but not which one.

That matters most for codes 8, 17 and 32. All three become panelets of type 15, so the type cannot separate them either. Caption, icon and sizes do not help, because the factory applies those itself whatever the maker was. The maker is the one thing that decides which window the user gets, and it is the thing these checks leave open.

Take code 17 as an example. If the factory picked the maker registered for code 8 by mistake, the panelet would carry the label "window", the row would expect "window", and the test would pass. With a label per code, the panelet would carry "window 8" while the check expects "window 17", and the test would fail on exactly that row. For a correct factory both sides read "window 17".

I get there by building the label from the code. A small function wnd returns kWnd followed by the number, and a fixture function add_windows registers such a maker for each code in a list. The table can keep kWnd in its rows to mean that a window is expected, and the check turns it into the label of the row's own code. A row that expects the stand-in still compares with its own text, "no access", as it does today.

The alternative is to write the full label into every row that expects a window. That touches many rows and repeats the code number that each row already begins with, so a typing slip could make a row disagree with itself. Another way is to store the code in MadePanelet as a second field, but then the no-access maker would need a made-up code. The label already exists for this purpose, so I extend that. kWnd also stays useful where a test registers a single window, which is probably how the other tests use it.

Reading the label takes a dynamic_cast to MadePanelet, and I now need it in several places, so it moves into maker_of. The cast is to a reference, which means a panelet of any other class throws std::bad_cast and fails the test instead of being misread. The fixture gets maker_for, which asks the factory for a code with no flags and pane id -1 and returns the label. The new checks then read as one line per code.

With labels that differ, registration itself can be tested properly. has_window_maker deserves a check that it answers true, which I make for codes 8, 17 and 32 after they are registered, together with false for 15. Code 15 is the interesting one to ask about, because it is the type the other three share. If registration went by type instead of by code, that answer would be wrong.

Next I switch code 17 off with an empty maker. The factory's interface promises that this switches the panel off, and that a code without a maker is made as the no-access panel. So code 17 must come back as "no access", while 8 and 32 still give "window 8" and "window 32". Then I switch 17 on again with a maker labelled "other window" and expect that label. I go through the empty maker on purpose: switching off and on is documented, whereas replacing a maker that is still in place is not spelled out, and a test should not settle that in passing.

The second new case is about a maker that is registered but must not be used. The interface says that codes without a panel, and panels the user has no right to, are made as the no-access panel. In the table test neither 20 nor 99 has a maker, so the stand-in there could simply be the result of a missing registration. I register makers for both and still expect "no access", which pins the rule itself.

The rights deserve the same care. Quote movement sits at position 12 of the feature text and the custom script right at position 10. A text with 9, 11 and 13 set surrounds both positions without granting either, so an index that is off by one in either direction would open a panel wrongly and be caught. Under that text code 3, which needs no right, gives "window 3", while 11 and 30 give "no access". With 10 and 12 set together, both open, each with its own label.

The stored-layout test has its own gap. After loading, it checks the size, the types 3, 11, 20 and 99 and one caption, but nothing about who made the panelets. I add that all four are stand-ins. That makes the next step meaningful, because it establishes the state from which the windows are supposed to appear.

That next step is the reason for keeping stand-ins in a layout in the first place: the panes survive so that the real panels can come back later. So I load the same PropNode a second time into a fresh container, after granting the right at position 12 and registering makers for 3, 11, 20 and 99. The expected labels are "window 3", "window 11", "no access" and "no access", and the types stay as stored. I also check that the second pane is still called "Quote Movement".

The order of steps matters here, because loading reaches the factory through a process-wide pointer. The extra load has to happen before set_panelet_factory(nullptr), and every ASSERT has to come after it, so that a failed check cannot leave a pointer to a destroyed factory behind. The changed rights need no extra step, since the fixture's TearDown probably resets them, as other tests change them too; I still have to confirm that. I deliberately do not assert flags or pane ids of the loaded panelets, since the container has a say in both and this test is about the factory's choice.

No program code has to change for any of this. The opening comment does, because it says the labels tell the window maker from the no-access maker, and now they also tell which code's window maker it was. The expectations follow from the documented interface and from what the present checks already establish, so I expect them to hold for the factory as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the factory with makers that only label their panelets, so a test can tell whether the
- * window maker or the no-access maker was used. The planned flags, captions, icons and sizes are
+ * Checks the factory with makers that only label their panelets, so a test can tell which code's
+ * window maker was used, or the no-access maker. The planned flags, captions, icons and sizes are
  * read back from the finished panelet. User rights, the screen resolution and the factory for
  * layouts are shared by the whole process, so they are put back after a change.
  */
@@ -31,6 +31,26 @@
 PaneletFactoryImpl::Maker maker(const std::string& name) {
   return
       [name](int type, int pane_id) { return std::make_shared<MadePanelet>(name, type, pane_id); };
+}
+
+// The label of the window maker that belongs to one code.
+std::string wnd(int code) { return std::string(kWnd) + " " + std::to_string(code); }
+
+// The label of the maker that made the panelet; the cast throws for any other kind of panelet.
+std::string maker_of(const PaneletPtr& panelet) {
+  return dynamic_cast<MadePanelet&>(*panelet).made_by;
+}
+
+// The types of a container's panelets, and the labels of their makers, in order.
+std::vector<int> types_of(const panels_test::TestContainer& container) {
+  std::vector<int> types;
+  for (const auto& p : container) types.push_back(p->get_type());
+  return types;
+}
+std::vector<std::string> makers_of(const panels_test::TestContainer& container) {
+  std::vector<std::string> makers;
+  for (const auto& p : container) makers.push_back(maker_of(p));
+  return makers;
 }
 
 // Feature bits with the given positions set.
@@ -50,6 +70,12 @@
     UserPrivileges::instance().SetPrivileges(features({}), "NULL", "");
   }
   void TearDown() override { UserPrivileges::instance().SetPrivileges("", "NULL", ""); }
+  // Registers a window maker for each of the codes, labelled with that code.
+  void add_windows(std::initializer_list<int> codes) {
+    for (int code : codes) factory.set_window_maker(code, maker(wnd(code)));
+  }
+  // The label of the maker that the factory picks for a code.
+  std::string maker_for(int code) { return maker_of(factory.create_panelet(code, 0, -1)); }
   PaneletFactoryImpl factory;
 };
 
@@ -70,7 +96,9 @@
 TEST_F(PaneletFactoryTest, EachCodeGetsItsTypeFlagsCaptionIconAndSizes) {
   // Only these eight codes have a window; any other, such as 15 or 34, falls to the no-access
   // maker whatever the rights.
-  for (int code : {0, 3, 8, 11, 17, 19, 30, 32}) factory.set_window_maker(code, maker(kWnd));
+  // The label of each window maker names its code, which tells the windows of 8, 17 and 32 apart
+  // although all three become type 15.
+  add_windows({0, 3, 8, 11, 17, 19, 30, 32});
   constexpr kit::PaneSize kNone{0, 0};
   constexpr kit::PaneSize kStart = Panelet::kStartSize;
   struct Case {
@@ -130,8 +158,45 @@
     EXPECT_EQ(p->get_min_track_size(), c.min_track);
     EXPECT_EQ(p->get_max_track_size(), c.max_track);
     EXPECT_EQ(p->get_pane_id(), 109007);
-    EXPECT_EQ(dynamic_cast<MadePanelet&>(*p).made_by, c.made_by);
-  }
+    // kWnd in a row stands for the window maker of the row's own code.
+    EXPECT_EQ(maker_of(p), c.made_by == kWnd ? wnd(c.code) : c.made_by);
+  }
+}
+
+// Codes 8, 17 and 32 share type 15, so a change that went by the type would reach all three.
+TEST_F(PaneletFactoryTest, AWindowIsSwitchedOffAndOnForItsCodeAlone) {
+  add_windows({8, 17, 32});
+  for (int code : {8, 17, 32}) EXPECT_TRUE(factory.has_window_maker(code)) << code;
+  EXPECT_FALSE(factory.has_window_maker(15));
+
+  factory.set_window_maker(17, {});
+  EXPECT_FALSE(factory.has_window_maker(17));
+  EXPECT_EQ(maker_for(8), wnd(8));
+  EXPECT_EQ(maker_for(17), kNa);
+  EXPECT_EQ(maker_for(32), wnd(32));
+
+  factory.set_window_maker(17, maker("other window"));
+  EXPECT_TRUE(factory.has_window_maker(17));
+  EXPECT_EQ(maker_for(8), wnd(8));
+  EXPECT_EQ(maker_for(17), "other window");
+  EXPECT_EQ(maker_for(32), wnd(32));
+}
+
+// A registered maker is not enough: the code needs a panel of its own, and the user the right to it.
+TEST_F(PaneletFactoryTest, ARegisteredMakerStillNeedsAPanelAndTheRight) {
+  add_windows({3, 11, 20, 30, 99});
+  // The positions around 10 and 12 open neither panel; code 3 needs no right.
+  UserPrivileges::instance().SetPrivileges(features({9, 11, 13}), "NULL", "");
+  EXPECT_EQ(maker_for(3), wnd(3));
+  EXPECT_EQ(maker_for(11), kNa);
+  EXPECT_EQ(maker_for(30), kNa);
+  // Both rights together open both panels.
+  UserPrivileges::instance().SetPrivileges(features({10, 12}), "NULL", "");
+  EXPECT_EQ(maker_for(11), wnd(11));
+  EXPECT_EQ(maker_for(30), wnd(30));
+  // Code 20 has a row but no panel, code 99 not even a row.
+  EXPECT_EQ(maker_for(20), kNa);
+  EXPECT_EQ(maker_for(99), kNa);
 }
 
 TEST_F(PaneletFactoryTest, SizesFollowTheScreenResolution) {
@@ -180,12 +245,25 @@
     kit::MemoryPropExchange load(node, true);
     second.DoPropExchange(load, 0);
   }
+  // The same layout again, now that makers are registered and the user has the right to code 11.
+  // Codes 20 and 99 have no panel of their own, so they go on standing in.
+  add_windows({3, 11, 20, 99});
+  UserPrivileges::instance().SetPrivileges(features({12}), "NULL", "");
+  panels_test::TestContainer third;
+  {
+    kit::MemoryPropExchange load(node, true);
+    third.DoPropExchange(load, 0);
+  }
   set_panelet_factory(nullptr);
+  const std::vector<int> codes{3, 11, 20, 99};
   ASSERT_EQ(second.size(), 4u);
-  std::vector<int> types;
-  for (const auto& p : second) types.push_back(p->get_type());
-  EXPECT_EQ(types, (std::vector<int>{3, 11, 20, 99}));
+  EXPECT_EQ(types_of(second), codes);
+  EXPECT_EQ(makers_of(second), std::vector<std::string>(4, kNa));
   EXPECT_EQ(second.panelets()[2]->get_caption(), "Mini Internet Browser");
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(types_of(third), codes);
+  EXPECT_EQ(makers_of(third), (std::vector<std::string>{wnd(3), wnd(11), kNa, kNa}));
+  EXPECT_EQ(third.panelets()[1]->get_caption(), "Quote Movement");
 }
 
 TEST(PaneletFactoryInstance, IsOneObjectForTheProcess) {
